The savepoint tests leave three cases uncovered. They take nested savepoints back one at a time, never rolling back to the outer one while the inner one's work is still pending. They check that a released savepoint is gone, but not that rows added under it survive the release and still belong to the savepoint around it. Of the two commits, only the retaining one is tested. Please cover these cases, including that a nested savepoint disappears with a rollback to the outer one. Editing code needs all of this to hold, or saved or discarded rows will be wrong.

The header of Transaction makes one firm promise about savepoints and a commit: a commit, retaining or not, drops every savepoint. The present tests hold it to half of that. The existing commit case sets EDIT, adds the city Kept, calls commitRetaining(), and then checks that a rollback to EDIT throws DatabaseError and that Kept is still listed. Nothing equivalent exists for commit(), although that is the ordinary way to finish a piece of work.

The nested case has a similar gap. By the time the present test rolls back to EDIT, the list is already Before and During, because Inner has been taken back through NESTED. The rollback to EDIT therefore has a single row to undo. A caller who discards a whole edit will not unwind it level by level. It will name the outer savepoint and expect both levels to go.

Release is checked only from the negative side. After releaseSavepoint("EDIT") the test expects a rollback to EDIT to fail, which shows that the name is gone. At that point the only city is Before, which was there ahead of EDIT, so no row depends on the release. A release that wrongly undid the work done under the savepoint would pass this test unnoticed.

I want one separate case for each of these, each with its own Session, rather than a longer version of the existing nested test. That test already goes through several states, and a failure late in it says little about which rule broke. A fresh Session gives each case an empty city table and a running transaction, so the expected lists stay short. The new cases follow the arrangement already used here: a slot that catches std::exception and reports it through QFAIL, and a private function that holds the body.

For the single-step rollback, the body adds Before, sets EDIT, adds During, sets NESTED and adds Inner. It then rolls back to EDIT directly. The expected list is Before alone. The difference from the present test lies in the state just before that rollback: three cities are in the table here, against two there. If the rollback stopped at the nested level, the list would be Before and During, and the comparison would fail.

The existing nested test is still the right place for one more check. Once it has rolled back to EDIT, a rollback to NESTED should throw DatabaseError, because NESTED was set after EDIT and goes with it. This matters there because the test has already rolled back to NESTED once, and a savepoint normally survives a rollback to itself. The comment that follows says that "the savepoint stays", which would be ambiguous right after a sentence about NESTED, so I want it to name EDIT.

For release, the body sets EDIT, adds During, sets NESTED, adds Inner and releases NESTED. The list must then be During and Inner, which shows that the release keeps the row. A rollback to NESTED must throw. Then a rollback to EDIT must leave an empty list. That last step is the important one: releasing an inner savepoint is not a commit, so Inner has to fall back under EDIT and be undone with During. If the release made Inner permanent, the list would still contain Inner.

I considered also asserting what happens to NESTED when EDIT is released first. The header names the statement as RELEASE SAVEPOINT but says nothing about savepoints set after the released one. The inner-first order is the natural one for nested edits, and its outcome follows from what a savepoint is, so I keep to that order.

The plain commit needs slightly different steps from the retaining one. After commit() the transaction has ended, so the body first checks that isActive() is false. It then calls start() before going further. The Transaction header says that it can start itself when it is not running, but I do not want this case to depend on which calls do so. With an explicit start(), the rollback to EDIT clearly runs in a second transaction, and DatabaseError there means that the savepoint did not carry over. Kept must then be the only city, read by that second transaction.

The same Query object goes on working across the two transactions, because it refers to the Transaction object and that object is reused. No new helper in Session is needed for this. However, the comment on Session says that every statement a test runs falls inside the one transaction that the constructor starts. That stops being true with the commit case, so the comment has to say that a test may end the transaction and start the next one on the same object. The opening comment of the file should also mention what a release keeps, since that becomes part of what these tests describe.

The order of the checks around a failing rollback deserves some care. In the release case, the rollback to NESTED fails in the middle of the body, and the transaction has to stay usable for the rollback to EDIT after it. The retaining case already relies on this, since it reads the cities after its own failed rollback. An unknown savepoint name is thus an error of that one statement and does not end the transaction. I compare the empty result with QStringList(), so a leftover row appears as a difference in list size in the failure message.

These cases need no change to the program, because they state behaviour that the header promises or that follows from how savepoints nest. The names EDIT and NESTED stay the same as in the present test, and both are plain identifiers, so each DatabaseError expected here comes from a missing savepoint and not from a refused name. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// Savepoints in the workstation's one transaction: what a rollback to one undoes, and
-// what a commit does to them.
+// Savepoints in the workstation's one transaction: what a rollback to one undoes, what a
+// release keeps, and what a commit does to them.
 
 #include "database/connection.h"
 #include "database/database_error.h"
@@ -17,7 +17,7 @@
 // Members are built in declaration order, and each needs the ones above it: the connection reads
 // the database's parameters, the transaction takes the connection, and the query takes both. The
 // constructor starts the transaction, so every statement a test runs falls inside that one
-// transaction.
+// transaction, unless the test ends it and starts the next one on the same object.
 struct Session {
     test::TestDatabase database;
     db::Connection connection = db::Connection::attach(database.params());
@@ -55,10 +55,34 @@
             QFAIL(e.what());
         }
     }
+    void rollbackToOuterSavepointUndoesNestedWork()
+    {
+        try {
+            rollbackPastNested();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    void releaseKeepsRowsUnderOuterSavepoint()
+    {
+        try {
+            releaseNested();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
     void commitRetainingDropsSavepoints()
     {
         try {
             commitRetaining();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    void commitDropsSavepoints()
+    {
+        try {
+            commit();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -90,13 +114,44 @@
         QCOMPARE(s.cities(), (QStringList{"Before", "During"}));
         s.transaction.rollbackToSavepoint("EDIT");
         QCOMPARE(s.cities(), QStringList{"Before"});
-        // the savepoint stays after a rollback to it, until it is released
+        // NESTED was set after EDIT, so the rollback to EDIT takes that savepoint away as well.
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.transaction.rollbackToSavepoint("NESTED"));
+        // EDIT itself stays after a rollback to it, until it is released
         s.addCity("Again");
         s.transaction.rollbackToSavepoint("EDIT");
         QCOMPARE(s.cities(), QStringList{"Before"});
         s.transaction.releaseSavepoint("EDIT");
         // Once EDIT is released it no longer exists, so a rollback to it is expected to fail.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.transaction.rollbackToSavepoint("EDIT"));
+    }
+
+    void rollbackPastNested()
+    {
+        Session s;
+        s.addCity("Before");
+        s.transaction.savepoint("EDIT");
+        s.addCity("During");
+        s.transaction.savepoint("NESTED");
+        s.addCity("Inner");
+        // One rollback to the outer savepoint undoes the work of both levels.
+        s.transaction.rollbackToSavepoint("EDIT");
+        QCOMPARE(s.cities(), QStringList{"Before"});
+    }
+
+    void releaseNested()
+    {
+        Session s;
+        s.transaction.savepoint("EDIT");
+        s.addCity("During");
+        s.transaction.savepoint("NESTED");
+        s.addCity("Inner");
+        // The release forgets the savepoint and keeps the row that was added under it.
+        s.transaction.releaseSavepoint("NESTED");
+        QCOMPARE(s.cities(), (QStringList{"During", "Inner"}));
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.transaction.rollbackToSavepoint("NESTED"));
+        // A release is no commit: Inner now belongs to EDIT and is undone with it.
+        s.transaction.rollbackToSavepoint("EDIT");
+        QCOMPARE(s.cities(), QStringList());
     }
 
     void commitRetaining()
@@ -111,6 +166,19 @@
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.transaction.rollbackToSavepoint("EDIT"));
         QCOMPARE(s.cities(), QStringList{"Kept"});
     }
+
+    void commit()
+    {
+        Session s;
+        s.transaction.savepoint("EDIT");
+        s.addCity("Kept");
+        s.transaction.commit();
+        QVERIFY(!s.transaction.isActive());
+        // The next transaction sees the committed row but not the savepoint of the first one.
+        s.transaction.start();
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, s.transaction.rollbackToSavepoint("EDIT"));
+        QCOMPARE(s.cities(), QStringList{"Kept"});
+    }
 };
 
 KESTRIN_TEST_MAIN(TestSavepoints)
